A Cassandra contact point whose host name resolves to several addresses can fail to open although one of those addresses works. A silent first address uses up the connect time-out, and one that accepts the connection but never answers OPTIONS, or closes it, ends the opening. We want the opening to move on to the next address in both cases, giving an address only a share of the remaining time while others are untried. If no address answers, the last address's failure is reported. A contact point with a single address should behave as it does today.

The opening resolves the host name and hands the whole address list to `asio::async_connect`, which tries the addresses in turn. That moves on quickly when an address refuses the connection, because a refusal arrives as an error. It does not move on when an address is silent, because that call has no time limit per address. The only bound is the connect time-out around the whole opening.

Take a name that resolves to two addresses, where the first drops packets and the second has a healthy server, with the default limit of 5 s. Today the connect to the first address waits until the 5 s are gone, and the caller gets a connect time-out. The second address is never contacted, although it could have answered.

There is a second form of the same problem. Once `async_connect` succeeds, the present code commits to that address and builds the `CqlConnection` on it. If the following OPTIONS exchange fails, the error is returned at once. A port forwarder that accepts a connection and closes it, because nothing runs behind it, therefore ends the opening while a working address remains in the list. An accepted TCP connection is weak evidence of a server; an answer to OPTIONS is much better evidence.

So I treat connect plus OPTIONS as one attempt at one address. `try_address` makes the socket, connects, builds the connection and sends OPTIONS, and returns the connection together with the answer frame. `first_answering` goes through the addresses in the order the look-up gave them and returns the first attempt that got an answer. STARTUP, authentication and USE stay after that point, because by then a server has been found and its verdict should stand.

For the time, I take a deadline at the start of `ready_connection` and divide what is left by the number of untried addresses before each attempt. If the look-up takes 0.2 s of a 5 s limit and there are two addresses, the first may take 2.4 s. If it stays silent, the second starts about 2.6 s into the opening and still has about 2.4 s. If the first refuses immediately instead, nearly all of the 4.8 s remains for the second. A fixed limit per address would be simpler, but it would be wrong for either a short connect time-out or a long address list.

The last address gets no limit of its own. Its share would equal all the remaining time, so a separate timer would only race the opening's timer, and which error the caller saw would depend on which ran first. Awaiting the last attempt directly leaves that case to the limit around the opening, so a silent last address still ends in the connect time-out. It also means that a contact point with one address has no new timer and follows the same steps with the same errors.

I considered starting connections to several addresses in parallel and keeping the fastest. It would hide a silent address sooner, but it opens connections that are thrown away and needs code to cancel the losers. The sequential version keeps the look-up's order of preference, and `runtime::within_limit` already does the hard part: it cancels the work when the limit passes and awaits its end, so an abandoned attempt leaves nothing running.

The cost is that an address may be given up although it would have answered late. With two addresses and 5 s, a first server that needs 3 s to answer succeeds today, but it now loses its turn at about 2.5 s and the second address is tried. I accept that, because without a bound a slow address and a dead one look the same, and a longer connect time-out lengthens every share.

An answer to OPTIONS that is not SUPPORTED needs a decision. If the server sends an ERROR or an out-of-place message, it has still answered, so I do not move on. `try_address` returns the frame unjudged, and `ready_connection` applies `message_of` to it as it does now, so the server's own text still ends the opening. Only a failed connect, a failed exchange or an expired share moves the search on.

When no address answers, I report the last attempt's failure. `async_connect` also leaves the last connect error in `error` when no address accepted, so this extends the present rule. The visible difference is in mixed cases: if the first address is silent and the second refuses, the caller now gets the refusal from `could_not_connect` rather than a connect time-out. A successful look-up should always yield at least one address, but the loop needs a result after it, so I return the `not_found` error there, which is also what `async_connect` reports for an empty list.

The executor needs some care. `within_limit` runs its work on a strand of its own, so a socket made from the attempt's own executor would tie the finished connection to a strand meant for one attempt. I pass in the opening's executor and build the socket on that, which is what happens today. The division needs care as well: dividing a duration by an unsigned `size()` would turn a slightly negative remainder into a huge limit, so the count is a signed `std::int64_t`.

Cancellation of the whole opening must not turn into a move to the next address. When the opening's limit passes during a bounded attempt, the cancellation travels inward and that attempt ends. The next `co_await` in the cancelled coroutine then throws `operation_aborted`, which is Asio's default for awaitables, and `within_limit` at the outer level still reports that its limit passed. The caller gets the connect time-out as before.

Some comments and includes follow. The opening comment has to say that connect and OPTIONS are repeated per address. The comment on `exchange_limit` has to mention the share, because a silent server at an earlier address is now cut off by that instead of the opening's limit. The 6 s bound of an exchange stays above both. Nothing uses the range form of `async_connect` any more, so its header gives way to the ones for `any_io_executor` and the error codes.

Tests should pin down four cases. With two addresses, a first one that accepts and says nothing, and separately a first one that accepts and closes, should both end in an open connection to the second. A first one that answers OPTIONS with an ERROR should end the opening with that server's text and leave the second uncontacted. With a single silent address the result should still be the connect time-out. The first three need a name that resolves to two local addresses, which the test environment probably has to provide.

@@ -2,15 +2,20 @@
  * Opens a TCP connection and takes it through the CQL start-up, all under one time limit that
  * open_connection sets around ready_connection. The steps run strictly in order, each awaiting its
  * answer: name look-up, connect, OPTIONS, STARTUP, then authentication if the server asks for it,
- * then USE if a keyspace is given. The first failure ends the opening with its own error, except
- * that a refused USE merely leaves the result without a keyspace.
+ * then USE if a keyspace is given. Connect and OPTIONS are repeated for each address of the name
+ * until a server answers at one; an address that fails or stays silent gives way to the next, and
+ * the last one's failure is the opening's. Any other failure ends the opening at once with its own
+ * error, except that a refused USE merely leaves the result without a keyspace.
  */
 #include "db/cassandra/cql/handshake.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +38,8 @@
 
 // Each exchange of the opening has a bound of its own past the opening's, so that a silent server is
 // always answered by the opening's limit (a connect time-out), never by whichever timer ran first.
+// While other addresses are still untried, the address's share of that limit cuts in earlier; it
+// is never longer than the opening's limit, so this bound stays behind both.
 std::chrono::steady_clock::duration exchange_limit(const SessionOptions &options) {
     // With the default limit of 5 s an exchange may take 6 s, so the limit around the whole
     // opening runs out first.
@@ -96,9 +103,61 @@
     co_return static_cast<bool>(read_result(std::move(answer).value()));
 }
 
+// A connection whose server has answered OPTIONS, with that answer as it came.
+struct AnsweredConnection {
+    std::shared_ptr<CqlConnection> connection;
+    ResponseFrame answer;
+};
+
+// Connects to one address and sends OPTIONS there. A port can accept a connection with no server
+// behind it (a forwarder does, say), so only an answer shows that the address is the right one.
+// What the answer says is left to the caller: even an ERROR comes from a server that is there.
+asio::awaitable<Result<AnsweredConnection>> try_address(asio::any_io_executor executor, tcp::endpoint address,
+                                                        const ContactPoint &contact_point,
+                                                        const SessionOptions &options) {
+    boost::system::error_code error;
+    // On the opening's executor rather than this coroutine's, which may be a strand made for the
+    // one attempt: the connection outlives the attempt.
+    tcp::socket socket(executor);
+    co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return could_not_connect(contact_point.text, error.message());
+    // The connection takes over the socket and closes it when the attempt is given up.
+    auto connection = std::make_shared<CqlConnection>(std::move(socket), contact_point.text);
+    auto answer = co_await connection->exchange(Opcode::Options, {}, exchange_limit(options));
+    if (!answer) co_return std::move(answer).error();
+    AnsweredConnection answered{std::move(connection), std::move(answer).value()};
+    co_return std::move(answered);
+}
+
+// Tries the addresses in the order of the look-up until a server answers at one. Before each
+// attempt the time left until `deadline` is divided evenly among the addresses not yet tried, so
+// that a silent address cannot use up the time of those after it.
+asio::awaitable<Result<AnsweredConnection>> first_answering(const tcp::resolver::results_type &addresses,
+                                                            const ContactPoint &contact_point,
+                                                            const SessionOptions &options,
+                                                            std::chrono::steady_clock::time_point deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    // Signed, because the time left may already be slightly negative when it is divided.
+    auto untried = static_cast<std::int64_t>(addresses.size());
+    for (const auto &entry : addresses) {
+        auto attempt = try_address(executor, entry.endpoint(), contact_point, options);
+        // The last address is bounded by the opening's limit alone, so that its silence is
+        // reported as a connect time-out; its failure is the one the caller gets.
+        if (untried == 1) co_return co_await std::move(attempt);
+        const auto share = (deadline - std::chrono::steady_clock::now()) / untried;
+        --untried;
+        auto answered = co_await runtime::within_limit(share, std::move(attempt));
+        if (answered && answered->ok()) co_return std::move(*answered);
+    }
+    // Reached only by an empty list, which a successful look-up should not give.
+    co_return could_not_connect(contact_point.text, boost::system::error_code(asio::error::not_found).message());
+}
+
 asio::awaitable<Result<OpenedConnection>> ready_connection(const ContactPoint &contact_point,
                                                            const SessionOptions &options,
                                                            const std::optional<std::string> &keyspace) {
+    // Taken before the look-up, whose time counts towards the opening's limit too.
+    const auto deadline = std::chrono::steady_clock::now() + options.connect_timeout;
     auto executor = co_await asio::this_coro::executor;
     boost::system::error_code error;
     tcp::resolver resolver(executor);
@@ -107,18 +166,15 @@
                                                            tcp::resolver::numeric_service,
                                                            asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return could_not_resolve(contact_point.host, error.message());
-    tcp::socket socket(executor);
-    // Tries the resolved addresses in turn until one accepts; the error is set only when none did.
-    co_await asio::async_connect(socket, addresses, asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return could_not_connect(contact_point.text, error.message());
-    // The connection takes over the socket. An early return below gives back only an error, so a
+    auto answered = co_await first_answering(addresses, contact_point, options, deadline);
+    if (!answered) co_return std::move(answered).error();
+    // The address is settled from here on. An early return below gives back only an error, so a
     // half-opened connection never reaches the caller.
-    auto connection = std::make_shared<CqlConnection>(std::move(socket), contact_point.text);
-
-    auto supported = co_await connection->exchange(Opcode::Options, {}, exchange_limit(options));
-    if (!supported) co_return std::move(supported).error();
+    auto connection = answered->connection;
+
     // Only the kind of the answer matters here; the options the server lists are not used.
-    if (auto message = message_of(*supported, {Opcode::Supported}); !message) co_return std::move(message).error();
+    if (auto message = message_of(answered->answer, {Opcode::Supported}); !message)
+        co_return std::move(message).error();
 
     auto started = co_await connection->exchange(Opcode::Startup, startup_body(), exchange_limit(options));
     if (!started) co_return std::move(started).error();
